The crash loop test promises that the progress read back after a SIGKILL is the last finished save or the one in flight, but the child changes only the coins and the test compares only the coins. A launch that mixed fields from two saves, or progress from one save with preferences from another, would pass. The child should change further progress fields and a preference along with each coin, and every round should check that they belong to the balance read back. The test's recorded properties should also say how often the backup answered although the save file was present.

The comment at the top of the test says that the progress read back must be the last state whose save returned, or the one being saved at the kill. The code checks less than that. The child's loop calls `CurrencyCoinManageIncrease(1)` and reports `g.coins`, and the parent accepts the round when `g.coins` equals `last` or `last + 1`. The `Alert` check also concerns only the balance. So the word "state" currently stands for one integer.

That leaves a real hole, because a save is more than the coins. `GameDataController` documents that `Save` stages the whole record as backup keys, commits them with every other pending preference in one transaction, and then writes the save file. A kill can fall between those two writes, and the next launch has to choose one source as a whole. If it took the coins from the newer source and another field from the older one, the present checks would accept the result.

An example shows this. Suppose the child last reported 119 and the kill falls while balance 120 is being saved. If the launch reads 120 coins but another field still holds its value from the save before, `g.coins == last + 1` is true and the round passes today. It would pass even if that other field changed in every save, because no check looks at it. In the present child no other field is changed by the loop itself, so there is nothing to compare anyway.

The remedy is to tie further values to the balance by a fixed rule. Before each increase, the child sets `findedNormalWordsNum` and `lastClaimDailyRewardServerTime` to values computed from the balance that is about to be saved. For 120 coins these are 241 and 1700000120. For 119 coins they are 239 and 1700000119. After the launch the parent recomputes both from whatever balance it read, so the mixed case above, 120 coins with 239 words, now fails.

Deriving the values from the coins has an advantage over sending a larger report through the pipe. The pipe alone cannot tell the parent whether the save in flight landed, so a report would force it to compare every field with two candidate states and then check that the answers agree. With a fixed rule, the existing coins check decides which state was read, and the new checks only ask whether the rest belongs to it. The pipe protocol stays a single `int` per finished save.

The two fields use different formulas on purpose. If both held the plain balance, a value read into the wrong field would go unnoticed. I choose a plain `int` counter and a 64-bit time because they are of different widths, and I leave out the level tables, since `GameData.h` says that `FillTables` adjusts the controller's copies. Both chosen values are positive and ordinary, so I expect no range correction to touch them, although that code is worth a look before relying on larger numbers.

The preference covers the other half of the promise. `PreferenceDatabase::Set` only changes the cache and leaves the row pending until the next `Commit`, so a row set just before the coin increase should travel in the same transaction as the backup keys. If the kill comes before that commit, the progress and the row are both old. If it comes after the commit but before the file's rename, the backup is the newer source and the row is new as well. Either way the row must equal the balance read back. I use the plain store directly rather than a facade, because its pending behaviour is stated in the header and no cipher is involved.

The order inside the child matters. The values have to be set before `CurrencyCoinManageIncrease(1)`, because that call performs the save. If they were set afterwards, each save would carry the values of the previous balance and every round would fail. A kill between setting them and the save is harmless, since at that point they exist only in the child's memory. The parent waits for at least one report before it kills, so even round zero reads a state that the loop has saved, and the first-start values never reach the new checks.

The comparison sits in a helper that the parent calls after the `Alert` check, while the game and the shared database are still open. A missing row, or one of another type, has to stop the helper before it dereferences a null pointer. An `ASSERT` there returns only from the helper, so the round still reaches its `StopGame` and `CloseShared`. The existing coins, origin and seal checks stay as they are.

Finally, the interesting kills are those where the backup answers although the file exists, and today nothing tells how many rounds hit that window. I count them and record the number next to `saves_in_flight_that_landed`. I do not assert a minimum, because the count depends on timing and a fast disk could legitimately give zero. What the test pins down in every round is the agreement between the coins, both fields and the preference.

@@ -1,8 +1,12 @@
-// Kills a process with SIGKILL at random moments while it changes coins and saves in a loop, then
-// starts the game again on the same data folder, over and over. The progress read back must always
-// be the last state whose save returned or the one being saved at the kill; never a first start.
+// Kills a process with SIGKILL at random moments while it changes coins, two more progress fields
+// and a preference and saves in a loop, then starts the game again on the same data folder, over and
+// over. The progress read back must always be the last state whose save returned or the one being
+// saved at the kill, with all of these values from that same save; never a first start.
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +23,41 @@
 namespace fs = std::filesystem;
 using Origin = GameDataController::Origin;
 
-// Child: load the progress, then add a coin and save forever, reporting each finished save.
+// A preference of this test alone, changed with the progress and committed by the same save.
+constexpr const char* kCompanionKey = "crash_loop_companion";
+
+// What the other progress fields hold when the balance is `coins`. The rules differ, so a value
+// read into the wrong field is noticed too.
+constexpr int WordsFor(int coins) { return 2 * coins + 1; }
+constexpr std::int64_t ClaimTimeFor(int coins) { return std::int64_t{1'700'000'000} + coins; }
+
+// Sets everything that goes with the balance `coins`; the next save writes it.
+void StageCompanions(GameDataController& g, int coins) {
+    g.findedNormalWordsNum = WordsFor(coins);
+    g.lastClaimDailyRewardServerTime = ClaimTimeFor(coins);
+    PreferenceDatabase::Shared().Set(PreferenceDatabase::Store::Plain, kCompanionKey, std::int32_t{coins});
+}
+
+// The fields and the preference must come from the save that wrote the balance.
+void ExpectCompanionsMatchCoins(const GameDataController& g) {
+    EXPECT_EQ(g.findedNormalWordsNum, WordsFor(g.coins)) << "word count of another save";
+    EXPECT_EQ(g.lastClaimDailyRewardServerTime, ClaimTimeFor(g.coins)) << "claim time of another save";
+    const auto* stored = PreferenceDatabase::Shared().Find(PreferenceDatabase::Store::Plain, kCompanionKey);
+    ASSERT_NE(stored, nullptr) << "preference lost";
+    const auto* value = std::get_if<std::int32_t>(stored);
+    ASSERT_NE(value, nullptr) << "preference changed its type";
+    EXPECT_EQ(*value, g.coins) << "preference of another save";
+}
+
+// Child: load the progress, then add a coin with all that goes with it and save forever, reporting
+// each finished save.
 [[noreturn]] void SaveForever(const fs::path& dir, int reportFd) {
     GameDataController g;
     GameDataController::instance = &g;
     g.SetUp(dir);
     for (;;) {
+        // Before the increase, because the increase is what saves.
+        StageCompanions(g, g.coins + 1);
         CurrencyController::CurrencyCoinManageIncrease(1);
         const int coins = g.coins;
         if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(3);
@@ -41,6 +74,7 @@
     PreferenceDatabase::CloseShared();  // no connection may cross a fork
     int restoredFromBackup = 0;
     int inFlightLanded = 0;
+    int backupAheadOfFile = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -80,13 +114,17 @@
         if (dropFile) EXPECT_EQ(g.origin, Origin::Backup);
         EXPECT_TRUE(g.coins == last || g.coins == last + 1) << "read " << g.coins << ", last saved " << last;
         EXPECT_FALSE(CurrencyHandler::Alert());
+        ExpectCompanionsMatchCoins(g);
         restoredFromBackup += dropFile && g.origin == Origin::Backup;
+        backupAheadOfFile += !dropFile && g.origin == Origin::Backup;
         inFlightLanded += g.coins == last + 1;
         StopGame();
         PreferenceDatabase::CloseShared();
     }
     EXPECT_EQ(restoredFromBackup, kRounds / 10);
     RecordProperty("saves_in_flight_that_landed", inFlightLanded);
+    // Only recorded: how often a kill falls between the commit and the rename is a matter of timing.
+    RecordProperty("backups_ahead_of_the_file", backupAheadOfFile);
 }
 
 }  // namespace
